A trace written with `explain` gives the meaning of the controller's report lines, but it does not say why the run ended. A run whose time is up, one that is interrupted and one whose controller program is refused are hard to tell apart when the trace is read later. The explained trace should say when and why the room stops, name the refusal when a program is refused, and otherwise close with the reason for the end and the run's counts. A trace without `explain`, and what `onLine` receives, must stay as they are.

The simulator knows more about the end of a run than its trace tells. When a sleep reaches the duration, the hook sets `result.timeUpAt` and calls `stopController`. When `stopRequested` answers true, it sets `result.interruptedAt` and calls the same function. Neither branch writes anything to the trace, so both causes are recorded only in the `SimulationResult`.

Someone with only the trace therefore sees the controller shut down without a cause. `explain` exists for readers who need the report lines put into English, and these readers are the least likely to work out the cause from the timestamps. The missing information is already at hand in the simulator, so the need is to write it down at the right moments.

A refused controller program is the worst case. `program->run()` is called without a handler, so a `ControllerRefused` leaves `simulate` at once. No result is returned, and the trace simply stops after the last report line. If the trace goes to a file and the error message goes elsewhere, the file alone looks like a run that was cut off.

I want to put this into `SimulationSink`, because it already holds the options, the result and the trace stream. The notes can then share one check, which requires both `trace` and `explain`. Writing to `*options.trace` directly from the hook and from the end of `simulate` would repeat that check and the line format in several places.

I do not want to send these texts through `writeLine`. That function passes what it gets on to `options_.onLine`, and `onLine` is meant for report lines. A simulator remark there would look like something the robot said. A separate private `writeNote` writes only to the trace, so `onLine` receives nothing new.

A note has the time, two spaces, a `#` and the text. Explained report lines put their English behind the same two spaces and `#`, so a reader finds all the English in one notation. Because there is no device text between the time and the `#`, a note cannot be mistaken for a report line.

The time in the note needs care, because the hook receives a sleep as a start and a length, and the sleep may run past the duration. Take a duration of 11 and a turn that sleeps from 10 to 12 seconds. The present lines set `timeUpAt` to 11 and stop the controller with `from + d`, which is 12, and the trace gets nothing at 11. With the new lines it gets `00:00:11.000  # time is up: the room stands still from here, the controller's sleep ends at 00:00:12.000`.

The second half of that text explains why the shutdown lines carry a later time than the end of the room. It appears only if the sleep really goes on after the stop. With the same duration and a sleep from 10.5 to 11, `after` equals the duration, the branch is still taken because the comparison is `>=`, and the note ends after "from here". An interrupt is recorded at `after` itself, so its note never has the second half.

The order of the trace stays chronological. The stop note is written while the sleep is being handled, so reports made before the sleep are already in the trace, and reports made after it come later with a time no earlier than the note's. The closing note uses `result.shutdownTime`, which is read once the controller's loop has returned, so it belongs at the bottom.

The closing note gives one reason and the counts. If a run has `timeUpAt` or `interruptedAt`, I let that decide before looking at `stuck`, because `endTime` is also chosen from those two fields first. This matters for a program that reports giving up and then carries on until time runs out: the room stopped because of the time, and the note should agree with `endTime`. If none of the three is set, the controller ended the run itself.

The counts come from the result: cycles, left turns, right turns and back-offs. For a program, the commands it sent and the number of lines they came on follow. A run with 24 cycles and one left turn that runs out of time closes with `run over, time was up: 24 cycles, 1 left turn, 0 right turns, 0 back-offs`. A small template adds the plural "s", and it accepts both the `int` counts and the `std::size_t` ones without a cast.

For a refusal I catch `ControllerRefused`, write a note with its message at the present virtual time, and rethrow with a bare `throw`. The caller still gets the same exception object. The message is one line by its contract, so it fits into a note without further escaping. I catch only this type, because any other exception is not a refusal and the note would be wrong. The closing note is not reached in this case, which is right for an abandoned run.

Anyone who compares a whole explained trace with a fixed text will see the extra lines, and that is the difference being asked for. Any such comparison among the tests still has to be checked. Without `explain`, or without a trace stream, each note method returns before it builds any text, so a plain run gains no trace output. The hook captures `sink` by reference like its other locals, so the clock does not come to own it.

Tests should pin down the stop note for a sleep that ends exactly at the duration and for one that crosses it, since the two texts differ. An interrupted run should show its own reason at the time stored in `interruptedAt`. A refused program should leave a trace whose last line holds the refusal's message, with `ControllerRefused` still thrown. One more test should run the same world with and without `explain`, and check that the plain trace has no note and that `onLine` gets the same lines both times.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "control/controller.hpp"
 #include "sim/run/report_lines.hpp"
@@ -12,7 +14,40 @@
 
 namespace {
 
-// Counts the manoeuvres by their report lines, and writes the trace when asked.
+// "1 cycle", "3 cycles": a count of things whose plural only takes an "s".
+template <typename Count>
+std::string counted(Count count, std::string_view thing) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(thing);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Why a run that was not refused ended. What stopped the room comes first, as it does for
+// SimulationResult::endTime: a program may report that it gives up and still run out of time.
+std::string_view endReason(const SimulationResult& result) {
+  if (result.timeUpAt) return "time was up";
+  if (result.interruptedAt) return "it was interrupted";
+  if (result.stuck) return "the controller gave up";
+  return "the controller ended it";
+}
+
+// What the run came to: "24 cycles, 1 left turn, 0 right turns, 2 back-offs", and for a controller
+// program also the commands it sent and the lines they came on.
+std::string runTally(const SimulationResult& result, bool byProgram) {
+  std::string tally = counted(result.cycles, "cycle");
+  tally += ", " + counted(result.turnsLeft, "left turn");
+  tally += ", " + counted(result.turnsRight, "right turn");
+  tally += ", " + counted(result.backOffs, "back-off");
+  if (byProgram) {
+    tally += ", " + counted(result.programCommands, "command");
+    tally += " on " + counted(result.programExchanges, "line");
+  }
+  return tally;
+}
+
+// Counts the manoeuvres by their report lines, and writes the trace when asked, with notes of the
+// simulator's own in it when it is to be explained.
 class SimulationSink final : public ReportSink {
  public:
   SimulationSink(Clock& clock, Clock::time_point start, SimulationResult& result,
@@ -42,7 +77,42 @@
     if (options_.onLine) options_.onLine(since, line);
   }
 
+  // The notes tell in an explained trace what no report line does. They are not report lines:
+  // onLine does not get them.
+
+  // The room stops at `time`; the sleep under way ends at `wake`, which may be the same moment.
+  void noteRoomStop(double time, double wake, std::string_view reason) {
+    if (!explains()) return;
+    std::string text{reason};
+    text += ": the room stands still from here";
+    if (wake > time) text += ", the controller's sleep ends at " + formatClock(wake);
+    writeNote(time, text);
+  }
+
+  // The controller program is refused at `time`, and the run is abandoned.
+  void noteRefusal(double time, std::string_view message) {
+    if (!explains()) return;
+    std::string text{"run abandoned, the controller program is refused: "};
+    text.append(message);
+    writeNote(time, text);
+  }
+
+  // The controller's loop has returned at `time`, and the result is complete.
+  void noteEnd(double time, bool byProgram) {
+    if (!explains()) return;
+    std::string text{"run over, "};
+    text.append(endReason(result_)).append(": ").append(runTally(result_, byProgram));
+    writeNote(time, text);
+  }
+
  private:
+  bool explains() const { return options_.trace != nullptr && options_.explain; }
+
+  // A time and, behind the '#' that also starts a line's meaning, the text.
+  void writeNote(double time, std::string_view text) {
+    *options_.trace << formatClock(time) << "  # " << text << '\n';
+  }
+
   Clock& clock_;
   Clock::time_point start_;
   SimulationResult& result_;
@@ -135,15 +205,23 @@
     if (!running()) return;
     if (after >= options.duration) {
       result.timeUpAt = options.duration;
+      sink->noteRoomStop(options.duration, after, "time is up");
       stopController(from + d);
     } else if (options.stopRequested && options.stopRequested()) {
       result.interruptedAt = after;
+      sink->noteRoomStop(after, after, "run interrupted");
       stopController(from + d);
     }
   });
 
   if (program) {
-    program->run();
+    try {
+      program->run();
+    } catch (const ControllerRefused& refusal) {
+      // The caller gets no result, so the trace is told here why it ends.
+      sink->noteRefusal(sinceStart(), refusal.what());
+      throw;
+    }
     result.programCommands = program->commands();
     result.programExchanges = program->exchanges();
   } else {
@@ -153,6 +231,7 @@
   result.endTime = result.timeUpAt        ? *result.timeUpAt
                    : result.interruptedAt ? *result.interruptedAt
                                           : result.shutdownTime;
+  sink->noteEnd(result.shutdownTime, program != nullptr);
   clock->onSleep({});
   return result;
 }
